The interruption tests end their child process with SIGTERM alone, although the library promises the same cleanup for SIGINT and SIGHUP. A handler missing for Ctrl-C or a closed terminal, or one that ends the process by the wrong signal, would go unnoticed. Check for each of the three signals that a named temporary file and a noted folder are removed and that the process ends by that same signal.

RemoveTemporaryFilesOnSignals is documented to install handlers for SIGINT, SIGTERM and SIGHUP, which remove what is noted and then end the process by the same signal. The helper here knows one of the three: StopHere raises SIGTERM, and EndsAt returns true only when WTERMSIG(status) is SIGTERM. SIGINT and SIGHUP are the signals a person at a terminal actually causes, so leaving them out is a real gap.

EndsAt cannot express the other two cases today. If its body raises SIGHUP, the child ends with WTERMSIG equal to SIGHUP, the comparison with SIGTERM fails, and EndsAt returns false even though the library did the right thing. I give EndsAt a third parameter, stopSignal, which defaults to SIGTERM, and store it in g_stopSignal for StopHere to raise. With SIGHUP passed, the same child now gives true. A call with two arguments still raises and expects SIGTERM, so the existing tests keep their meaning. A separate fork-and-wait helper for the new test would only duplicate EndsAt.

The inherited disposition of the signal needs care. A test run started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. The library may well leave an ignored signal ignored, which is common practice, and I have not checked whether it does. The new test would then fail because of how it was launched. The child therefore sets stopSignal to SIG_DFL before it installs the library's handlers, so that the starting state is the same everywhere. This happens after the fork, so the test process itself is unaffected.

The new test needs something on disk that only the handler can remove. An unnamed file would vanish with the process whatever ended it and would prove nothing, so the child switches unnamed files off before AtomicFile::Create. It also notes a folder holding one file, because a folder is cleaned up in more steps than a single name. Before it stops, the child checks that the directory holds exactly two names, the temporary file and "drag", and otherwise exits with status 2. Without that check, an empty directory afterwards could mean that the temporary file was never there. The child then calls StopHere with "ready", a point name of the test's own, so the signal arrives after both are noted and does not depend on which points the library passes.

For each signal the test pins down two results: the child ended by exactly that signal, and the directory is empty. If the SIGINT handler cleaned up but then called _exit(130), WIFSIGNALED would be false and EndsAt would return false. If SIGHUP had no handler, the child would still die by SIGHUP and EndsAt would return true, but the temporary file and "drag" would remain and the second check would fail. Both checks are therefore needed. SIGTERM stays in the loop so that all three signals face the same conditions.

@@ -34,28 +34,33 @@
 namespace {
 
 const char* g_stopAt = nullptr;  // the point at which the child ends itself
+int g_stopSignal = SIGTERM;      // the signal by which it does
 
 void StopHere(const char* point) {
     if (g_stopAt != nullptr && std::strcmp(point, g_stopAt) == 0) {
-        ::raise(SIGTERM);
-    }
-}
-
-// Runs body in a child that removes noted files on signals and ends itself at point; true when
-// the point was reached (the child ended by SIGTERM).
+        ::raise(g_stopSignal);
+    }
+}
+
+// Runs body in a child that removes noted files on signals and ends itself at point by
+// stopSignal; true when the child ended by that signal (the point was reached, or body raised
+// the signal itself).
 template <class Body>
-bool EndsAt(const char* point, Body body) {
+bool EndsAt(const char* point, Body body, int stopSignal = SIGTERM) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The tests may have been started with the signal ignored (nohup, a background job).
+        std::signal(stopSignal, SIG_DFL);
         RemoveTemporaryFilesOnSignals();
         g_stopAt = point;
+        g_stopSignal = stopSignal;
         SetTemporaryFileHook(StopHere);
         body();
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    return WIFSIGNALED(status) && WTERMSIG(status) == stopSignal;
 }
 
 // The number the next descriptor opened gets: a higher one means one was left open.
@@ -378,6 +383,30 @@
     }
 }
 
+TEST(TemporaryFiles, EachHandledSignalRemovesWhatIsNotedAndStillEndsTheProgram) {
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        TempDir dir;
+        fs::create_directory(dir.Path() / "drag");
+        WriteFile(dir.File("drag/a.txt"), "a");
+        EXPECT_TRUE(EndsAt(
+            "ready",
+            [&] {
+                // A named file: an unnamed one would vanish without the handler's help.
+                SetUnnamedFilesForTest(false, true, true);
+                AtomicFile file;
+                Error error;
+                if (!file.Create(dir.File("out.zok"), &error) ||
+                    NoteTemporaryFolder(dir.File("drag")) < 0 || NamesIn(dir.Path()).size() != 2) {
+                    ::_exit(2);
+                }
+                StopHere("ready");
+            },
+            stopSignal));
+        EXPECT_TRUE(NamesIn(dir.Path()).empty());
+    }
+}
+
 TEST(TemporaryFiles, ASignalRemovesOnlyWhatIsStillNoted) {
     TempDir dir;
     fs::create_directory(dir.Path() / "kept");
